The out-of-order benchmarks time a whole note arriving, with each edit landing either one entry before the head or before all the others. The cost of a single late edit, and how it grows with the number of entries it lands before, cannot be read from them. We want a measurement of one late edit arriving at an already stored note, at several distances from the head and for short and long logs.

The opening comment says that what a late edit costs grows with all it lands before, yet the orders it describes show only the two ends of that growth. In order 1 each late edit lands one entry back, and in order 2 each lands before all the others. The single order 2 registration, `Args({2000, 200, 2})`, mixes every distance: the first edit to arrive has no other edit after it, and the last lands before 1999. One total over all of them does not tell what an edit 100 entries back costs.

I could add another order to the existing benchmark, but any order that delivers the whole note still yields a sum, with the cost of storing the ordinary edits in it. A separate benchmark, `BM_LateEdit`, isolates the quantity. It stores the note without one edit, outside the timed loop, and then times the taking of that edit alone. Its arguments are the number of edits and `back`, the number of entries the late edit lands before. For 2000 edits and `back` 100, the log holds 2001 entries including the genesis, so the edit at index 1900 is left out and later lands before the last 100. Today no registration gives a figure for that case.

Each iteration must start from the same stored note, because an edit taken once is already known the next time. Storing thousands of edits again per iteration would be slow, so I prepare one folder and copy it with `FolderCopy`, which exists in the benchmark helpers for this purpose. The `NearNode` that fills the prepared folder is a temporary, so it is destroyed before the first copy is made and no open database is copied. The copy is held by a `unique_ptr` and reset while timing is paused. As a plain local it would be destroyed at the end of the loop body, after `ResumeTiming`, and removing the folder would count towards the result.

With `back` 0 the late edit is the newest one and simply arrives in order. I include it as the baseline: a freshly opened store probably pays for cold caches on its first entry, and that cost is in every row, so the difference from the 0 row is the price of being late. `back` has to stay below the number of edits, otherwise the genesis or something before it would be picked. The largest value, 1000, is safe for both 2000 and 8000. Running the same distances on both lengths also shows whether the cost follows the distance or the length of the log.

One entry per iteration is a short measurement, so I use 20 iterations instead of the 2 of the existing registration, whose arguments stay as they are. No separate test is needed, but the benchmark should report an error if either the preparation or the late edit is not taken, since a refused entry would otherwise look like a fast one. If the preparation fails, it returns before the loop.

@@ -6,6 +6,9 @@
 //   entry back; 2: newest first, each landing before all the others (only
 //   with replies of 200: what such an edit costs grows with all it lands
 //   before).
+//   BM_LateEdit/<edits>/<back>  one edit of the note, pulled alone once all
+//   its others are stored, landing before the last <back> of them; back 0:
+//   the newest edit, in order, to compare with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,5 +71,35 @@
     ->Iterations(2)
     ->UseRealTime();
 
+void BM_LateEdit(benchmark::State& state) {
+  auto items = note_log(static_cast<int>(state.range(0)));
+  const auto at = items.end() - 1 - state.range(1);
+  const std::vector<SyncItem> late{*at};
+  items.erase(at);
+  // The node that fills the folder is closed before the folder is copied.
+  const Scratch prepared("velk-bench-late");
+  if (!NearNode(prepared.dir).take(items, 200)) {
+    state.SkipWithError("an edit was not taken");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto copy = std::make_unique<FolderCopy>(prepared.dir);
+    auto near = std::make_unique<NearNode>(copy->dir);
+    state.ResumeTiming();
+    if (!near->take(late, 1)) state.SkipWithError("the late edit was not taken");
+    state.PauseTiming();
+    near.reset();
+    copy.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LateEdit)
+    ->ArgNames({"edits", "back"})
+    ->ArgsProduct({{2000, 8000}, {0, 1, 100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace velk::document::bench
